When the translation test cannot find a part of the file dialog that it reads, it carries on with empty texts. The failure then looks like a wrong translation: "Cancel" is expected and an empty string is found, even if only the file name label is missing. A lookup failure should stop the test at once and say which part the dialog lacks, so that a change in Qt's dialog is not mistaken for a translation fault. The check after the second start-up should also cover the accept button and the name label, not just the cancel button.

OpenDialogTexts builds a QFileDialog, finds buttonBox and fileNameLabel by object name, takes the accept and cancel buttons from the box and returns three strings. Each lookup can yield a null pointer, and the function answers that with return {}, a DialogTexts whose strings are all empty. The empty struct serves as an error value, but no caller treats it as one. The test goes straight on to compare the strings.

The test does not pass wrongly because of this, since an empty string never equals any of the expected texts. The trouble is what the failure says. The lookups depend on object names inside Qt's own dialog, which a Qt upgrade could probably change. The reader of the failure would then look for a translation that did not load, although the real cause is a widget that was not found.

Take a dialog that has its button box but no child called fileNameLabel. Under the present lines, the combined check on box and label returns {}, so before.cancel is empty. The first comparison that fails is the one that expects "Cancel", although the cancel button is there and correctly labelled. Under the new lines, the check on label fails with "The file dialog has no fileNameLabel", and the comparison of the cancel text is never reached. If the box has no cancel button, the present result is the same empty struct, while the new message is "The button box has no Cancel button".

Qt Test already has a form for this: a helper that returns void and uses QVERIFY2. The macro records the failure with its message and returns from the enclosing function, which is why the helper can no longer return a DialogTexts. I therefore pass a pointer to the struct and rename the function to ReadOpenDialogTexts, because it now fills something in. Each check sits directly after the lookup it guards, so one message speaks of one part. The accept button keeps its fallback from Open to Ok, and its check comes after both attempts.

I considered returning an optional value instead. That would make the failure explicit, but the caller would learn only that something is missing, not what, and each call would still need a check of its own. It would also rely on C++17, which nothing in these lines confirms. A fatal assertion would name the part, but it would end the whole process rather than fail one test function in the normal way. Filling in whatever was found and leaving the rest empty would still present a missing widget as a wrong text.

The form has one trap. A failed QVERIFY2 leaves only the helper, and the test function continues after the call. Without a further check, the comparisons would run on the empty struct and add a second, misleading failure. Each of the three calls is therefore followed by a test of QTest::currentTestFailed() and an early return. The comment above the helper states this duty, because a fourth call could easily forget it. The failure location now points into the helper instead of the calling line, which I accept because the message carries the useful information.

The last part of the test calls vemor::SetUpApplication() again and compares only the cancel text, although its comment says that the second start-up adds nothing. Since that call has to be rewritten anyway, I keep its result in a struct named again and check the other two strings as well. They are compared with after.accept and after.nameLabel, which by then have already matched the Russian literals. This expresses directly that nothing changed between the two start-ups. The cancel text keeps its comparison with the literal.

The header describes SetUpApplication as something to call once, so the repeated call deserves a moment's thought. The test already makes it and already expects the cancel text to stay Russian. The accept and name label texts belong to the same dialog and should probably come from the same loaded translations, so I expect them to hold too.

With a complete dialog, the texts before start-up are still compared with "Cancel" and "&Open", and the texts after it with the same three Russian strings. No expectation is dropped or loosened. I do not add a test for the missing-widget path, since that would need a dialog without those children, and the helper makes its own QFileDialog. It is worth breaking one object name by hand once, to confirm that a single failure appears and that it names the part.

@@ -18,18 +18,25 @@
   QString nameLabel;
 };
 
-DialogTexts OpenDialogTexts() {
+// Reads the texts into `texts`. A part that the dialog lacks fails the running test with
+// a message that names it, and `texts` stays as it was. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void ReadOpenDialogTexts(DialogTexts* texts) {
   QFileDialog dialog;
   dialog.setOptions(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   const auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QVERIFY2(box != nullptr, "The file dialog has no buttonBox");
   const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-  if (box == nullptr || label == nullptr) return {};
+  QVERIFY2(label != nullptr, "The file dialog has no fileNameLabel");
+
   const QPushButton* accept = box->button(QDialogButtonBox::Open);
   if (accept == nullptr) accept = box->button(QDialogButtonBox::Ok);
+  QVERIFY2(accept != nullptr, "The button box has neither an Open nor an OK button");
   const QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
-  if (accept == nullptr || cancel == nullptr) return {};
-  return {accept->text(), cancel->text(), label->text()};
+  QVERIFY2(cancel != nullptr, "The button box has no Cancel button");
+
+  *texts = DialogTexts{accept->text(), cancel->text(), label->text()};
 }
 
 }  // namespace
@@ -46,19 +53,28 @@
 
   // Before start-up Qt speaks English whatever the session, so the check below tells
   // the loaded translations apart from Qt's defaults.
-  const DialogTexts before = OpenDialogTexts();
+  DialogTexts before;
+  ReadOpenDialogTexts(&before);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(before.cancel, QStringLiteral("Cancel"));
   QCOMPARE(before.accept, QStringLiteral("&Open"));
 
   vemor::SetUpApplication();
-  const DialogTexts after = OpenDialogTexts();
+  DialogTexts after;
+  ReadOpenDialogTexts(&after);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(after.cancel, QStringLiteral("Отмена"));
   QCOMPARE(after.accept, QStringLiteral("&Открыть"));
   QCOMPARE(after.nameLabel, QStringLiteral("&Имя файла:"));
 
   // A second start-up (the window tests make one per case) adds nothing.
   vemor::SetUpApplication();
-  QCOMPARE(OpenDialogTexts().cancel, QStringLiteral("Отмена"));
+  DialogTexts again;
+  ReadOpenDialogTexts(&again);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(again.cancel, QStringLiteral("Отмена"));
+  QCOMPARE(again.accept, after.accept);
+  QCOMPARE(again.nameLabel, after.nameLabel);
 }
 
 int main(int argc, char* argv[]) {
